The test that upgrades a version 2 database checks the upgrade report and the period indexes, but not that existing rows survive, that the newest version is really recorded, or that the next start has nothing to do. Cover these too, because real upgrades run on databases full of bookings.

`ADatabaseOfVersionTwoGetsThePeriodIndexes` is about an existing database that is brought forward. At the end it expects `report.toVersion` to be the newest version, `report.recreatedIndexes` to be empty and each index in `added` to be found. The version and the empty list come from the report, which is what `migrate()` says about itself. Nothing there reads the recorded version back, and the test enters no data before the upgrade, so a loss of rows has nothing to show itself on.

Two faulty behaviours show the gap. Suppose `migrate()` returned the newest version in `toVersion` but left 2 in SchemaVersion: the present checks still pass, while a comparison of `data::schemaVersion(connection())` with `data::newestSchemaVersion()` fails. Suppose a step rebuilt Resources and left it empty: the present checks pass again, while a row 'Room 1' entered beforehand makes `COUNT(*)` give 0 where 1 is expected. Reading the name back as well catches a row that survives with its content changed.

I extend this test instead of writing a separate one, because it already prepares the version 2 state, and a second test would have to repeat that preparation. Resources suits the stored row: its insert needs only the one column Resource, whereas a row in bookings would tie the test to the required columns of that table. The row goes in right after the first `migrate()`, so it is there before the database is turned into an older one.

For the following start I open a new connection through `database().connect()`. A real start has its own connection, and this one can only see what the upgrade has committed. Its report should give the newest version in both `fromVersion` and `toVersion`, with both recreated lists empty. I don't compare the number of rows in SchemaVersion, since an upgrade may well add a row per step. The highest recorded version is what matters here. `migrate()` itself needs no change, as its contract already promises that it is safe to run at every start.

@@ -100,6 +100,8 @@
 
 TEST_P(MigrationsTest, ADatabaseOfVersionTwoGetsThePeriodIndexes) {
   data::migrate(connection());
+  // Entered before the upgrade, to be found again after it.
+  connection().exec("INSERT INTO Resources (Resource) VALUES ('Room 1')");
   const db::Dialect& dialect = connection().dialect();
   const std::pair<const char*, const char*> added[] = {
       {"bookings", "OneTime"}, {"bookings", "Series"}, {"EquipmentBookings", "Resource"}};
@@ -116,6 +118,20 @@
   EXPECT_EQ(report.toVersion, data::newestSchemaVersion());
   EXPECT_TRUE(report.recreatedIndexes.empty()) << "the step made them, not the repair";
   for (const auto& [table, index] : added) EXPECT_NE(connection().table(table).findIndex(index), nullptr) << index;
+  // The report is only what migrate() says it did; the database has to hold the new version too.
+  EXPECT_EQ(data::schemaVersion(connection()), data::newestSchemaVersion());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM Resources"), 1) << "an upgrade keeps the rows";
+  EXPECT_EQ(connection().queryValue("SELECT Resource FROM Resources").asText(), "Room 1");
+
+  // The next start has a connection of its own, which sees only what the upgrade committed. It
+  // finds nothing left to upgrade or repair.
+  auto later = database().connect();
+  const data::MigrationReport next = data::migrate(*later);
+  EXPECT_EQ(next.fromVersion, data::newestSchemaVersion());
+  EXPECT_EQ(next.toVersion, data::newestSchemaVersion());
+  EXPECT_TRUE(next.recreatedTables.empty());
+  EXPECT_TRUE(next.recreatedIndexes.empty());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM Resources"), 1) << "the next start keeps them as well";
 }
 
 TEST_P(MigrationsTest, ATableWithoutOneOfItsColumnsStopsTheStartClearly) {
